Null points can pass the custom-null check although the arm through them has no usable overhang. With a spindle to pivot distance that is infinite or enormous compared with the nulls, the effective length rounds to the distance itself, so the overhang comes out as zero or not a number. Such input should be refused with a message that gives the distance, while ordinary arms stay accepted.

CheckCustomNulls is the gate that settings.cpp puts user null points through, so whatever it passes ends up as an alignment. Its last condition asks only that the sum of the nulls be less than twice the effective length. A very large spindle to pivot distance satisfies that easily. The overhang, however, is taken as L − d, and L is the square root of n1 n2 + d². Once d² is large enough, adding n1 n2 no longer changes it, and the subtraction has nothing left to return.

Take nulls of 60 and 150 with a distance of 1e12 mm. In x87 extended precision, neighbouring values near 1e24 lie 65536 apart, so adding 9000 rounds away. L is then exactly 1e12 and the overhang is 0, although the true value is about 4.5e-9. The sum check still passes, because 210 is less than 2e12. With an infinite distance both nulls count as inside, 210 is less than infinity, and L − d is infinity minus infinity, which is NaN. The same loss happens at an ordinary distance of 200 if both nulls are absurdly small, such as 1e-9 and 2e-9.

A fixed upper limit on the distance would be simple, but it would miss the tiny nulls and would tie the check to one width of long double. Testing only for an overhang of zero would still let through one with hardly a correct digit. The overhang has a second form, n1 n2 / (L + d), which involves no subtraction and therefore keeps its digits. Comparing L − d with that form measures the loss directly. I allow a difference of one part in a thousand, which is far looser than any real arm needs. For d = 200 with nulls 60 and 150, both forms give about 21.36 and the input is still accepted. For d = 1e12, the difference is the whole 4.5e-9 against an allowance of 4.5e-12, so the input is refused.

The comparison has to be strict and has to reject NaN. For an infinite distance the second form is 0 and the difference is NaN, so a less-than test is false, as wanted. Strictness also covers a long double no wider than double, where the product of two minute nulls can underflow to 0 and both forms agree on 0. I reuse CustomNulls for the length, so the check judges the same formula that builds the arm. The new condition goes last, so input that already fails keeps its present message. The worked example above the function counts three checks and has to count four.

A test should pin that 200 with 60 and 150 still passes, and that 1e12 and infinity with the same nulls fail. It should also pin that 200 with 1e-9 and 2e-9 fails, and that the message for 1e12 contains the distance as 1e+12.

@@ -71,6 +71,18 @@
 // Given null points: the arm through both has L² = d² + n1 n2 (the product of the roots of the null equation).
 NullPoints CustomNulls(Extended inner, Extended outer, Extended d) {
     return {inner, outer, SquareRoot(inner * outer + d * d)};
+}
+
+// The share of the overhang that rounding may take before the null points count as unusable.
+constexpr Extended OverhangTolerance = 0.001L;
+
+// Whether L − d still carries the overhang. As L² − d² = n1 n2, the overhang is also n1 n2 / (L + d), which
+// subtracts nothing and so keeps its digits when d dwarfs the null radii.
+bool OverhangSurvives(const NullPoints& points, Extended d) {
+    const Extended subtracted = points.EffectiveLength - d;
+    const Extended expected = points.Inner * points.Outer / (points.EffectiveLength + d);
+    // Strict, so that an expected overhang of 0 fails; the NaN of an infinite distance fails as well.
+    return std::fabs(subtracted - expected) < OverhangTolerance * expected;
 }
 
 // The overhang is taken as L − d in extended precision, not as the difference of the two narrowed
@@ -151,7 +163,7 @@
 }
 
 // The checks run in order and the first failure's message is returned. Example: d = 200, n1 = 60,
-// n2 = 150 gives L ≈ 221.4 and 210 < 442.7, so all three checks pass.
+// n2 = 150 gives L ≈ 221.4, 210 < 442.7 and an overhang of about 21.4, so all four checks pass.
 Outcome CheckCustomNulls(double spindleToPivot, double innerNull, double outerNull) {
     // Both ends are excluded, and NaN fails both comparisons, so it is rejected.
     const auto inside = [&](double null) { return null > 0 && null < spindleToPivot; };
@@ -170,5 +182,11 @@
     if (!(static_cast<Extended>(innerNull) + outerNull < 2 * length)) {
         return Failure{"leave no offset angle: their sum must be less than twice the effective length"};
     }
+    // A distance that is infinite or vastly greater than the nulls passes everything above, yet L rounds to d and
+    // the overhang is lost.
+    if (!OverhangSurvives(CustomNulls(innerNull, outerNull, d), d)) {
+        return Failure{"leave no usable overhang: the spindle to pivot distance (" + ShortestText(spindleToPivot) +
+                       " mm) is too great for them"};
+    }
     return Done{};
 }
